The lost-file tests count the records a walk finds, but hardly say which ones they are. In the test where the folder dir300 learns its number, the folder's own record is looked at, while its files could be missing or filed under another number without a failure. Please make that test check that the files the manifest lists directly in dir300 are kept under the folder's number, and that the folder itself hangs in the root folder. In that test and the read-cache test, also check that the found records lie where protected FILE records stand on the medium.

The folder test wipes the head of the $MFT, walks the disk and then, besides checking that no index body is kept, asks two kinds of question. One is a total: `recordPoolPMFTNo` must hold more than 3000 records. The other concerns a single record: the one found under `dir300` must be named "dir300" and lie at the offset `RecordDiskOfs` gives. Neither question says anything about the files in that folder, although finding a folder's number matters mainly because its files refer to it as their parent.

A concrete case shows the gap. Suppose the walk keeps 3001 records, the folder's record is right, and no file of dir300 is kept under the number `dir300`. Under the present lines the total passes because 3001 is greater than 3000, and the name and offset pass because they concern only the folder. With the new lines, `RecordsUnder` gives an empty list for that key, `missing` stays equal to `files`, and the test fails with the number of missing files and the first missing name.

The expected names should come from the manifest, because it is an oracle independent of our own reader. The test already goes through the manifest to find one path that starts with "dir300/", and it keeps the last such path just to look up the parent number. I replace that loop with `FilesBelow`, which collects the names directly below a folder. It skips deeper paths, since a file in a subfolder has a different parent number. Any of the collected names serves to find the folder's number, so `FolderOf` gets the first one, and an assertion before it ensures that the set is not empty.

I compare in one direction only. Each manifest name must be among the found records, but a further record under the same number is not an error. A lost-file search is meant to find records of deleted files too, and I cannot rule out that the fixture has some in this folder. Requiring equal sets would therefore claim more than the manifest supports. For each record under the key, the test also checks that `getParentMFTNo` gives `dir300`, so a record filed under the wrong key is noticed even when its name happens to fit.

The folder record gets two more checks of its own. It must be a directory, and its parent must be `TNTFSVolume::RootMFTNo`, because the manifest paths begin with "dir300/" and so place the folder directly in the root. The record tables are documented as holding the same record objects under the parent's number and under the record's own number. I therefore expect the `folder` pointer exactly once among the records under the root's number. Twice would be a real fault, because the parent table owns its records.

The second gap is where the records lie. The read-cache test requires more than 500 records and then compares the whole medium with what the cache returns. That comparison is strong, but when it fails it says only that the two vectors differ. It also does not relate the found records to the bytes, so it does not show that the walk met records whose sector ends needed repair, which is the situation the test is about.

`RecordsOffTheMedium` closes that gap. For each record in the table it takes 1024 bytes at `Ofs` and checks the "FILE" signature, then compares the last two bytes of both sectors with the update sequence number, whose offset stands at byte 4 of the record. As an example, take a record whose update sequence number is 3: on the medium, the values at 510 and 1022 are both 3, so it is not counted. If the fix-up had been done in the cache's own memory and had restored a 0 at 510, the record would be counted. The present comparison would fail as well in that case, but the count says how many records were touched.

The helper takes the medium as a parameter because the two tests need different bytes. The read-cache test passes `seen`, which is what the cache returned. The folder test passes `bytes`, the damaged disk it built itself. `TByteView` makes the reads safe: an `Ofs` of -1 converts to a huge offset, `sub` then gives an empty view, the signature does not match, and the record is counted as misplaced.

I return a count instead of placing an expectation inside the loop. With thousands of records, one systematic fault would otherwise print thousands of failures. The missing files are handled in the same way, as one message with a total and one example name.

The existing bounds of 3000 and 500 stay, since they still catch a walk that ends early, and an empty table would make the offset count 0 on its own. I considered comparing the contents of the files as well, but reading data through found records depends on the volume they were parsed with, which is a separate matter from how the tables file them. The checks above rest on the documented meaning of the tables and on the intact fixture.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "disk/cached_disk.h"
 #include "engine/volume_item.h"
@@ -28,27 +31,72 @@
     return r->getParentMFTNo();
 }
 
+// The names of the files that the manifest lists directly in the folder.
+std::set<std::string> FilesBelow(const std::string& folder) {
+    const std::string prefix = folder + "/";
+    std::set<std::string> names;
+    for (const TManifestEntry& e : NtfsManifest(kImage)) {
+        if (e.path.rfind(prefix, 0) != 0) continue;
+        const std::string name = e.path.substr(prefix.size());
+        if (name.find('/') == std::string::npos) names.insert(name);
+    }
+    return names;
+}
+
+// The records that the table keeps under the number.
+std::vector<TFileRecord*> RecordsUnder(TRecordTable& table, int64_t number) {
+    std::vector<TFileRecord*> records;
+    for (TFileRecord* r = table.findFirst(number); r != nullptr; r = table.findNext(number)) records.push_back(r);
+    return records;
+}
+
+// How many records of the table do not lie where a protected FILE record stands on the medium: its signature,
+// and its update sequence number at the end of both sectors.
+int64_t RecordsOffTheMedium(TRecordTable& table, const std::vector<uint8_t>& medium) {
+    const TByteView view(medium);
+    int64_t off = 0;
+    for (TFileRecord* r = table.first(); r != nullptr; r = table.next()) {
+        const TByteView record = view.sub(static_cast<uint64_t>(r->Ofs), 1024);
+        const uint16_t number = record.le16(record.le16(4));
+        if (!record.matches(0, "FILE") || record.le16(510) != number || record.le16(1022) != number) ++off;
+    }
+    return off;
+}
+
 }  // namespace
 
 // A found folder whose index root names no entry learns its number from a sampled read of its INDX blocks
-// (4 KiB clusters from the disk's start); the body that read loaded is not kept.
+// (4 KiB clusters from the disk's start); the body that read loaded is not kept. The files that the manifest
+// lists in the folder are found under that number.
 TEST(NtfsLostFiles, AFolderLearnsItsNumberAndKeepsNoIndexBody) {
     QV_REQUIRE_NTFS_FIXTURES();
     const std::vector<uint8_t>& image = NtfsImageBytes(kImage);
-    std::string first;
-    for (const TManifestEntry& e : NtfsManifest(kImage))
-        if (e.path.rfind("dir300/", 0) == 0) first = e.path;
-    const int64_t dir300 = FolderOf(image, first);
+    const std::set<std::string> files = FilesBelow("dir300");
+    ASSERT_FALSE(files.empty());
+    const int64_t dir300 = FolderOf(image, "dir300/" + *files.begin());
     ASSERT_GT(dir300, 16);
     std::vector<uint8_t> bytes = PlacedImage(image, 0, kMiB);
     WipeMftHead(bytes, 0, 16);
     TLostWalk w(bytes);
     w.walk();
-    EXPECT_GT(w.search->pools->recordPoolPMFTNo.count(), 3000);
+    TRecordTable& byParent = w.search->pools->recordPoolPMFTNo;
+    EXPECT_GT(byParent.count(), 3000);
+    EXPECT_EQ(RecordsOffTheMedium(byParent, bytes), 0);
     TFileRecord* folder = w.search->pools->recordPoolSMFTNo.find(dir300);
     ASSERT_NE(folder, nullptr);
     EXPECT_EQ(folder->getFileName(), "dir300");
     EXPECT_EQ(folder->Ofs, RecordDiskOfs(image, dir300));
+    EXPECT_TRUE(folder->isDirectory());
+    EXPECT_EQ(folder->getParentMFTNo(), TNTFSVolume::RootMFTNo);
+    const std::vector<TFileRecord*> inRoot = RecordsUnder(byParent, TNTFSVolume::RootMFTNo);
+    EXPECT_EQ(std::count(inRoot.begin(), inRoot.end(), folder), 1);
+    std::set<std::string> missing = files;
+    for (TFileRecord* r : RecordsUnder(byParent, dir300)) {
+        EXPECT_EQ(r->getParentMFTNo(), dir300);
+        missing.erase(r->getFileName());
+    }
+    EXPECT_TRUE(missing.empty()) << missing.size() << " of " << files.size() << " files missing, the first "
+                                 << *missing.begin();
     EXPECT_FALSE(AnyIndexBodyLoaded(*w.search->pools));
 }
 
@@ -77,6 +125,8 @@
     std::vector<uint8_t> seen(bytes.size());
     ASSERT_TRUE(w.rec.disk->read(static_cast<uint32_t>(seen.size()), seen.data(), 0));
     EXPECT_TRUE(seen == bytes);
+    // The records that were found still stand there with their sector ends protected.
+    EXPECT_EQ(RecordsOffTheMedium(w.search->pools->recordPoolPMFTNo, seen), 0);
 }
 
 // The blocks the analyser says, from the bytes in memory, it would pass over are ones it passes over: a scan that
